The tests for the musician's player spend much of their running time preparing data instead of testing. The same short stem files are rendered again before every test, although no test alters them. In addition, checking a song's stored mix starts a new Python process for each stem, even when several stems of the same song.json are checked in a row. Please make the suite cheaper to run by avoiding this repeated work. The tests must stay independent of each other, and the stored mix must still be read from song.json by Python with no check weakened.

PlayerFixture prepares its input in SetUp, which GoogleTest runs before each test. SetUp makes a temporary folder and fills trio and solo with files from makeSoxFile: 44.1 kHz mono files of 4410 samples with a plain sine. The arguments are constants, so each test gets files with the same content under a different folder. The rendering probably runs sox as a separate program for each file, and in that case starting the processes costs far more than computing a tenth of a second of audio.

The second repeated cost is storedMix. It takes a stem index, starts python3, parses the whole song.json, prints one stem's gainDb and mute, and exits. Two tests call it twice in succession for stems 0 and 1 of "s1", with no change to the song in between. The second process therefore parses the same file only to print a different element. The five calls in the file start five interpreters, although the file has only three distinct states to look at.

For the stem files, the natural place is GoogleTest's per-suite set-up. SetUpTestSuite is static, so trio and solo have to become static members as well. I make them inline static, which keeps the definition inside the fixture. The names stay the same, so code that passes trio or takes &solo still compiles unchanged. The rig stays an ordinary member, because each test needs its own session, stores and engine. Sharing the rig would save more time, but a song loaded or muted in one test would then be present in the next.

Sharing files is safe only if no test writes to them. MusicianRig::placeStem copies a stem's file to the download folder, and the library is documented to hold copies of its stem files, so the tests that damage a stem should do so on the copy. I record this rule in a comment at the members, because a later test that overwrites trio[1].file would break its neighbours in a way that depends on test order. TearDownTestSuite clears both vectors, so no juce::File is left to static destruction, and a repeated run of the suite starts again from freshly made files.

For the stored mix, I considered parsing song.json with juce::JSON in the test, which would need no process at all. That would drop something the helper checks deliberately: a reader other than JUCE can parse the file and sees proper numbers and booleans. So I keep Python and let one run print a line for each stem. The helper returns these lines as a juce::StringArray and is named storedMixes, since its result now covers the whole song.

Take the first test after its edits, with bass at -6 dB and keys muted at -3 dB. At present storedMix ("s1", 0) gives "-6.0 False" and storedMix ("s1", 1) gives "-3.0 True", from two processes. With the new helper, one process gives "-6.0 False", "-3.0 True" and "0.0 False". The third entry is drums, which nobody has touched at that point. After drums is muted and set to -1.5 dB, the array ends in "-1.5 True" and the first two entries are unchanged.

Comparing whole arrays also makes the checks stricter. The first test now notices if changing one stem's mix disturbs another stem's entry. The reorder test expects exactly "-12.0 False" and "0.0 True", so it also pins that song.json holds two stems after the shorter list. The output is trimmed before it is split into lines, so the final newline from print adds no empty entry. If Python fails, the exit status check still reports its output, and the array comparison fails as well.

The saving depends on how the tests are started. Five Python processes become three in any full run. The stem files are made once per process that runs the suite, so a runner that starts a new process for each test still renders them every time, which is no worse than today. One remaining assumption is that the isolated home folder exists before the suite's set-up runs. That is probably so, because TestEnvironment.h describes it as belonging to the process, but it should be checked.

@@ -11,13 +11,21 @@
 {
 struct PlayerFixture : ::testing::Test
 {
-    void SetUp() override
+    /** Makes the songs' stem files once for the whole suite: rendering them again for every test would
+        cost more than most of the tests do. */
+    static void SetUpTestSuite()
     {
         const auto folder = makeTempFolder ("offered");
         trio = { { "st1", makeSoxFile (folder, { "bass.wav", 44100.0, 1, 4410, "sine 110" }) },
                  { "st2", makeSoxFile (folder, { "keys.wav", 44100.0, 1, 4410, "sine 330" }) },
                  { "st3", makeSoxFile (folder, { "drums.wav", 44100.0, 1, 4410, "sine 660" }) } };
         solo = { { "so1", makeSoxFile (folder, { "voice.wav", 44100.0, 1, 4410, "sine 220" }) } };
+    }
+
+    static void TearDownTestSuite()
+    {
+        trio.clear();
+        solo.clear();
     }
 
     /** Puts the songs in the download store, their stems on disk, as finished downloads leave them. */
@@ -57,24 +65,26 @@
         return rig.session->getStripPlan().make (hostSong, ownSong);
     }
 
-    /** One stem's stored mix as python reads the song's song.json: "gainDb mute". */
-    juce::String storedMix (const juce::String& songId, int stem)
+    /** The stored mix of all the song's stems as python reads its song.json, "gainDb mute" for each in
+        the file's order. One python run reads them all: compare the whole song at once. */
+    juce::StringArray storedMixes (const juce::String& songId)
     {
         const auto json = rig.session->getDownloads().findSong (songId)->folder.getChildFile ("song.json");
         juce::String out;
-        EXPECT_EQ (runCommand ("python3 -c \"import json,sys; s=json.load(open(sys.argv[1]))['stems'][" +
-                                   juce::String (stem) + "]; print(s['gainDb'], s['mute'])\" '" +
+        EXPECT_EQ (runCommand ("python3 -c \"import json,sys; "
+                               "[print(s['gainDb'], s['mute']) for s in json.load(open(sys.argv[1]))['stems']]\" '" +
                                    json.getFullPathName() + "'",
                                &out),
                    0)
             << out;
-        return out.trim();
+        return juce::StringArray::fromLines (out.trim());
     }
 
     corvala::PlayCaptureEngine& engine() { return rig.session->getEngine(); }
 
     MusicianRig rig;
-    std::vector<OfferedStem> trio, solo;
+    // Shared by all tests of the suite: read and copy these files, never change them.
+    inline static std::vector<OfferedStem> trio, solo;
 };
 
 juce::StringArray namesOf (const MusicianStripPlan::Plan& plan)
@@ -100,8 +110,7 @@
     selected.stems[0].setGainDb (-6.0f);
     selected.stems[1].setMute (true);
     selected.stems[1].setGainDb (-3.0f);
-    EXPECT_EQ (storedMix ("s1", 0), "-6.0 False");
-    EXPECT_EQ (storedMix ("s1", 1), "-3.0 True");
+    EXPECT_EQ (storedMixes ("s1"), (juce::StringArray{ "-6.0 False", "-3.0 True", "0.0 False" }));
     EXPECT_FALSE (engine().isSongLoaded());
 
     // Loading starts from the stored mix.
@@ -120,7 +129,7 @@
     loaded.stems[2].setGainDb (-1.5f);
     EXPECT_TRUE (engine().isStemMuted (2));
     EXPECT_FLOAT_EQ (engine().getStemGain (2), corvala::gainFromDb (-1.5f));
-    EXPECT_EQ (storedMix ("s1", 2), "-1.5 True");
+    EXPECT_EQ (storedMixes ("s1"), (juce::StringArray{ "-6.0 False", "-3.0 True", "-1.5 True" }));
 
     const corvala::FxSettings chain{ corvala::makeDefaultFxEffect ("eq") };
     loaded.stems[0].setFx (chain);
@@ -339,8 +348,7 @@
     EXPECT_FALSE (engine().isStemMuted (1)) << "keys";
     EXPECT_FLOAT_EQ (engine().getStemGain (1), 1.0f) << "keys";
     EXPECT_TRUE (engine().getStemFx (0).empty()) << "bass";
-    EXPECT_EQ (storedMix ("s1", 0), "-12.0 False");
-    EXPECT_EQ (storedMix ("s1", 1), "0.0 True");
+    EXPECT_EQ (storedMixes ("s1"), (juce::StringArray{ "-12.0 False", "0.0 True" })) << "drums, bass";
 }
 
 TEST_F (PlayerFixture, AStemThatCannotBeDecodedShowsAsUnreadableUntilItsFileChanges)
